When a variable has no member in the per-vertex block, the lookup fails with "Invalid built-in variable Layer.", even though Layer is a valid built-in. The error should also say whether the variable is a SPIR-V built-in, so a failed translation points at the right mistake.

The default case of the member lookup throws an ArgumentException whose text is "Invalid built-in variable ", the variable's name and a full stop. Two different mistakes end there with the same wording. One is a real built-in such as Layer, which simply has no place in the block. The other is a variable such as UserDefined, which is not a built-in at all. The comment above the default already warns that a variable can be per vertex and still throw, so the first mistake is an easy one to make. The program puts this message in its report of a failed job, so whoever reads the report has to look up which mistake it was.

GetSpirvBuiltIn can already tell the two apart, because it gives the type Invalid for a variable that is not a built-in. I test that type and not the built-in number, since an unlisted variable gets number 0, which is also the number of Position. Asking that function is better than a second switch in the error path, which would have to repeat the classification and could drift from it. The one thing I do repeat is the list of the block's members in the text, so the new helper needs a comment saying that it must follow the lookup.

For Layer, the message today is "Invalid built-in variable Layer." Afterwards that sentence is followed by "It is a SPIR-V built-in, but the per-vertex block holds just Position, PointSize and ClipDistance." For UserDefined, the same opening sentence is followed by "It is not a SPIR-V built-in." The exception type stays ArgumentException, and the old sentence stays whole at the front, so a check that searches for it still matches. A check that compares the complete text would have to be updated.

The explanation is built only when the exception is thrown, so a successful lookup does no extra work. A test should pin the full message for Layer and for UserDefined, which covers both branches. It is also worth passing IoVariable::Invalid, which should read as not a built-in.

@@ -18,6 +18,22 @@
 using IntermediateRepresentation::IoVariable;
 using IntermediateRepresentation::StorageKind;
 using Vantor::BuiltIn;
+
+namespace
+{
+
+// Why variable has no place in the per-vertex block, as a sentence that ends the error message.
+// The names listed here repeat the cases of GetPerVertexStructFieldIndex and must follow them.
+std::string DescribeNonMember(IoVariable variable)
+{
+    // The type decides, because the built-in number of an unlisted variable is that of Position.
+    if (IoMap::GetSpirvBuiltIn(variable).second == AggregateType::Invalid)
+        return "It is not a SPIR-V built-in.";
+    return "It is a SPIR-V built-in, but the per-vertex block holds just Position, PointSize and "
+           "ClipDistance.";
+}
+
+} // namespace
 
 std::pair<BuiltIn, AggregateType> IoMap::GetSpirvBuiltIn(IoVariable variable)
 {
@@ -177,7 +193,8 @@
     // vertex and still throw here, so that test alone doesn't make a call valid.
     default:
         throw ArgumentException("Invalid built-in variable " +
-                                IntermediateRepresentation::MemberNames::Of(variable) + ".");
+                                IntermediateRepresentation::MemberNames::Of(variable) + ". " +
+                                DescribeNonMember(variable));
     }
 }
 
